The dialog tests check the extended error after a cancel and after an answer too long for the buffer, but not the text that FileDialog hands back in those cases. They also leave out a folder dialog that the user cancels. Please cover these outcomes for the open, save and folder dialogs, starting from a string that already holds text, so that a leftover path cannot pass for a choice.

The checks around FailedOpenError work at the Win32 level. It returns CommDlgExtendedError(), and the last check on the too-long answer reads the needed size, 302, from the first two bytes of file. Framework callers use FileDialog and BrowseFolder instead, and see only an OV_STRING. The header promises that this string is empty when the dialog is cancelled or when the answer does not fit the 260-character buffer, so that promise deserves its own checks.

Two mistakes could slip past the raw checks. A wrapper could return early on failure and leave the caller's previous text in place, which would look like a fresh choice. It could also copy the buffer without looking at the result. After the 300-character answer the size 302 is stored low byte first, as 0x2E and 0x01, so such a wrapper would return text that begins with a dot. An empty result rules out both mistakes, provided that the output string starts with some text.

I put the FileDialog call in a small fixture helper, because the same call is needed for two kinds and three answers. It starts from "stale" and returns a std::string, so each check compares a plain value. Extending FailedOpenError would not serve, since it calls GetOpenFileNameA directly and never goes through FileDialog. I leave exit code 255 out of the new checks: FileDialog probably gives an empty string there too, but the header names only a cancel, an unknown kind and an answer that does not fit.

For example, take zenity exiting with 1 while the caller's string holds "stale". The present check on a cancel expects extended error 0 and would still pass if FileDialog left "stale" behind. The new check expects "" and would fail. With a 300-character path and exit code 0, the present checks expect FNERR_BUFFERTOOSMALL and the size 302, while the new one expects "" from FileDialog. A 200-character path that follows must come back whole. This shows that the length caused the empty result, and that a refused answer does not spoil the next dialog.

I stay away from the exact limit. The reported size is two more than the number of characters, so whether 259 characters fit is not clear from the header, and 200 and 300 lie safely on either side. Open and save run through the same loop, with a trace that names the kind, so a failure in one is easy to place. The folder dialog gets only the cancel case, because the header states no length limit for it. No program code has to change, since the expectations restate what the header already documents.

@@ -48,6 +48,13 @@
         return CommDlgExtendedError();
     }
     char file[MAX_PATH] = {};
+
+    // What FileDialog of this kind gives back through a string that already held other text.
+    std::string AnswerOverStaleText(int32_t kind)
+    {
+        OV_STRING out("stale");
+        return FileDialog(out, kind, "Text|*.txt", 0, nullptr, 0, nullptr, 0).Text();
+    }
 
     // Nothing but the stand-ins on PATH (a real zenity must not answer).
     void OnlyStandIns() { setenv("PATH", (tools.Home().Path() + "/bin").c_str(), 1); }
@@ -114,6 +121,30 @@
     // The size the answer needs, 302 for 300 characters, sits in the buffer's first two bytes, low
     // byte first.
     EXPECT_EQ(302, int(uint8_t(file[0])) | int(uint8_t(file[1])) << 8);
+}
+
+TEST_F(Dialogs, CancelledOrTooLongAnswerLeavesNoText)
+{
+    // Both lengths are well clear of the 260-character buffer's limit.
+    const std::string tooLong = "/" + std::string(299, 'x');
+    const std::string fits = "/" + std::string(199, 'x');
+    for (int32_t kind : {FILE_DIALOG_OPEN, FILE_DIALOG_SAVE})
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        tools.Add("zenity", "", 1);
+        EXPECT_EQ("", AnswerOverStaleText(kind));
+        // Neither the old text nor the size left in the buffer may come back as a path.
+        tools.Add("zenity", tooLong, 0);
+        EXPECT_EQ("", AnswerOverStaleText(kind));
+        // A refused answer does not spoil the next one.
+        tools.Add("zenity", fits, 0);
+        EXPECT_EQ(fits, AnswerOverStaleText(kind));
+    }
+
+    // A cancelled folder dialog gives an empty result too.
+    tools.Add("zenity", "", 1);
+    OV_STRING folder("stale");
+    EXPECT_STREQ("", BrowseFolder(folder, "Pick", nullptr, 0).Text());
 }
 
 TEST_F(Dialogs, KdialogIsTheSecondChoiceAndNeitherMeansCancelled)
